Several tests for confirmation tokens and bad request bodies pass even when the behaviour they describe is broken. One says that a mismatch spends the token and that an unconfirmed request does not, yet checks neither. The schema and session tests accept a 401 without showing that a usable token was issued. The bad-body test claims that the body is checked before the session, but sends only a live session. Make these tests fail when the behaviour they name breaks, and confirm that refused statements leave the sample table intact. Keep the existing checks at least as strict.

The tests I am looking at all describe a refusal, and a refusal is easy to test badly. A 401 from the confirm handler can mean that the token was spent, that it belongs elsewhere, or that it was never a usable token. A check that only looks for 401 cannot tell these apart. Some of the tests here draw a conclusion from such a status that the status does not support.

The DROP test is the clearest case. It sends confirm false with the first token and gets a 409. It then confirms `DROP TABLE t2` with the same token and gets a 401. The comment beside that check says the token is spent by the mismatch, but the next step simply asks for a fresh token. Nobody ever tries the first token again with the SQL it was issued for.

Suppose the confirm handler refused the wrong SQL but kept the token. Under the present lines, `other_sql` still gives 401, the fresh token still gives 200, and the whole test passes. If I confirm `DROP TABLE t` with the original token right after the mismatch, the same faulty handler answers 200 where 401 is expected. The sample table is then gone as well, so the check that follows fails too.

The claim about confirm false has the same hole. If the unconfirmed request did spend the token, the mismatch that follows would be answered 401 anyway, because a spent token is also refused with 401. The present sequence therefore gives 409 and then 401 whether or not the token survived the unconfirmed request.

One token cannot prove both claims, because showing that it survives means running the DROP with it. So I let the first token prove the mismatch rule and the fresh token prove the confirm false rule. The fresh token first goes through an unconfirmed request that must answer 409. The existing confirmed request with that token must then answer 200, which it can do only if the token is still unspent.

The schema switch and other-session tests have a different weakness. They read `confirmation_token` out of the refused answer without checking that the answer is a refusal at all. If the `error` member were missing, `find` would return a null pointer and the test would crash instead of failing with a message. If the member were an empty string, the schema switch test would confirm with an empty token and would probably get its 401 from that, with the switch playing no part.

I want one place that obtains a token and insists on its shape: status 409, code `CONFIRMATION_REQUIRED` and 32 characters. The DROP test already expects this shape from the first refusal, so it adds no new assumption about the server. It needs `call` and `request`, which are protected members of `RouteTest`, so a free function next to `query_body` would not reach them. I therefore make `QueryRoutes` a small class derived from `RouteTest` instead of an alias, and place it after the body builders that it uses. Every test in the suite keeps its name, and `route_fixture.hpp` needs no change.

A good token shape still does not prove that the schema switch is what voids the token. A handler that refused every confirmation would pass the schema switch test as well. I add a control: after the switch, a newly issued token must run the same DROP with status 200. The 401 before it and the 200 after it differ only in whether the token was issued before or after the switch.

The other-session test gets the same control, with an additional point. After session two is refused, the table must be whole in both sessions, because a confirm sent to the wrong session must not run in either of them. Then a token issued to session one runs the DROP in session one, reading `t` there answers 400, and session two still has its rows. I do not assert whether the first token survives the attempt from session two, because nothing here states that rule.

For the table checks I read the rows of `t` and compare them, instead of checking only that a SELECT answers 200. The sample has two rows named "a" and "b", and the query orders them by `id`, so the comparison is stable. In the schema switch test, `SELECT 1 FROM t` with status 200 shows only that the table exists. The stronger read covers that and also notices lost rows.

The bad-body test is mistaken in its reasoning. Its closing comment says the body checks came first because the bad bodies got their own codes and not `SESSION_NOT_FOUND`. Those bodies are sent with `token`, which belongs to a live session, so a handler that looked the session up first would find it and then give the same codes. Take `{"schema":"main"}` on `query_handler`: today it is sent only with the live token and gets 400 `QUERY_FAILED` under either order.

Sending each case a second time under `no-such-session` separates the two orders. With the body checked first, `{"schema":"main"}` still gets 400 `QUERY_FAILED`. With the lookup first, it gets `SESSION_NOT_FOUND` and the test fails. I keep the live session in the loop as well, because replacing it would drop a check. The failure text names the session so that the two runs can be told apart.

These stricter expectations rest on rules that the tests already state in names and comments: the mismatch spends the token, confirm false does not, and bad bodies are refused before the session is used. The handlers themselves still have to be checked against them. If one of the new checks failed, I would treat it as a finding about the handler and not as a reason to relax the test.

I leave out the text of the 401 messages in the new checks. The status alone decides each of them, because a token that wrongly still worked would answer 200. Pinning a message for the schema switch would also mean guessing at wording that nothing here gives. The existing message checks for the replayed token and for the session mismatch stay as they are.

@@ -14,8 +14,6 @@
 namespace lumvex::server::routes::testing {
 namespace {
 
-using QueryRoutes = RouteTest;
-
 // Builds the body by concatenation with no escaping, so the SQL must hold no quote or backslash;
 // every statement used here avoids them.
 std::string query_body(std::string_view sql) {
@@ -28,6 +26,37 @@
   return "{\"sql\":\"" + std::string(sql) + "\",\"confirmation_token\":\"" + std::string(token) +
          "\",\"confirm\":" + (confirm ? "true" : "false") + "}";
 }
+
+class QueryRoutes : public RouteTest {
+ protected:
+  // Sends a statement that must be refused and gives the confirmation token of the refusal. The
+  // token's shape is checked here, so a later 401 cannot come from a token that was never usable.
+  std::string refused_token(std::string_view sql, const std::string& token) {
+    auto refused = call("query_handler", request("POST", "/api/query", query_body(sql), token));
+    EXPECT_EQ(refused.res.status, 409u) << refused.res.body;
+    EXPECT_EQ(refused.error_code(), "CONFIRMATION_REQUIRED");
+    const JsonValue* e = refused.json.find("error");
+    const JsonValue* c = e ? e->find("confirmation_token") : nullptr;
+    const std::string confirmation = c && c->is_string() ? c->as_string() : std::string();
+    EXPECT_EQ(confirmation.size(), 32u) << refused.res.body;
+    return confirmation;
+  }
+
+  Answer confirm_sql(std::string_view sql, std::string_view confirmation, const std::string& token, bool confirm = true) {
+    return call("confirm_query_handler",
+                request("POST", "/api/query/confirm", confirm_body(sql, confirmation, confirm), token));
+  }
+
+  // The sample table t still holds both of its rows; when says at which point of the test.
+  void expect_sample_intact(const std::string& token, std::string_view when) {
+    auto a = call("query_handler", request("POST", "/api/query", query_body("SELECT id, name FROM t ORDER BY id"), token));
+    ASSERT_EQ(a.res.status, 200u) << when << ": " << a.res.body;
+    const auto& rows = a.json.find("data")->find("rows")->as_array();
+    ASSERT_EQ(rows.size(), 2u) << when;
+    EXPECT_EQ(rows[0].as_array()[1].as_string(), "a") << when;
+    EXPECT_EQ(rows[1].as_array()[1].as_string(), "b") << when;
+  }
+};
 
 // The sample table t has two rows, and ordered by id the second is named "b". History then lists
 // both statements newest first, each with exactly five members in a fixed order, and clearing it
@@ -102,8 +131,9 @@
 }
 
 // Checks the refusal shape: 409, CONFIRMATION_REQUIRED, one DROP operation and a 32-character
-// token. Confirm false neither runs the statement nor spends the token. Confirming different SQL
-// gets 401 and spends the token. A fresh token then runs the DROP once, and replaying it gets 401.
+// token. Confirming different SQL gets 401 and spends the token, so the SQL it was issued for is
+// refused with it as well. Confirm false neither runs the statement nor spends the token: a fresh
+// token still runs the DROP after an unconfirmed request. It does so once; replaying it gets 401.
 TEST_F(QueryRoutes, drop_needs_a_single_use_confirmation_token) {
   const std::string token = connect_sample();
   auto refused = call("query_handler", request("POST", "/api/query", query_body("DROP TABLE t"), token));
@@ -117,7 +147,7 @@
   auto still = call("query_handler", request("POST", "/api/query", query_body("SELECT count(*) FROM t"), token));
   EXPECT_EQ(still.res.status, 200u) << "the refused statement must not have run";
 
-  // confirm false leaves the token unspent
+  // confirm false runs nothing; that it leaves a token unspent is shown with the fresh one below
   auto unconfirmed =
       call("confirm_query_handler", request("POST", "/api/query/confirm", confirm_body("DROP TABLE t", confirmation, false), token));
   EXPECT_EQ(unconfirmed.res.status, 409u);
@@ -125,14 +155,19 @@
   // confirmation_token.
   EXPECT_EQ(unconfirmed.json.find("error")->find("operations")->as_array()[0].as_string(), "UNCONFIRMED");
   EXPECT_EQ(unconfirmed.json.find("error")->find("confirmation_token")->as_string(), "");
-
-  auto other_sql = call("confirm_query_handler",
-                        request("POST", "/api/query/confirm", confirm_body("DROP TABLE t2", confirmation), token));
-  // The mismatch spent the token, so the DROP below has to ask for a fresh one.
-  EXPECT_EQ(other_sql.res.status, 401u);  // and the token is spent by the mismatch
-
-  auto again = call("query_handler", request("POST", "/api/query", query_body("DROP TABLE t"), token));
-  const std::string fresh = again.json.find("error")->find("confirmation_token")->as_string();
+  expect_sample_intact(token, "after confirm false");
+
+  auto other_sql = confirm_sql("DROP TABLE t2", confirmation, token);
+  EXPECT_EQ(other_sql.res.status, 401u) << other_sql.res.body;
+  // The mismatch spent the token: even the statement it was issued for is refused with it now.
+  auto spent = confirm_sql("DROP TABLE t", confirmation, token);
+  EXPECT_EQ(spent.res.status, 401u) << spent.res.body;
+  expect_sample_intact(token, "after a mismatch");
+
+  // The unconfirmed request comes first, so the run after it needs the token to be still unspent.
+  const std::string fresh = refused_token("DROP TABLE t", token);
+  EXPECT_NE(fresh, confirmation);
+  EXPECT_EQ(confirm_sql("DROP TABLE t", fresh, token, false).res.status, 409u);
   auto ran = call("confirm_query_handler", request("POST", "/api/query/confirm", confirm_body("DROP TABLE t", fresh), token));
   ASSERT_EQ(ran.res.status, 200u) << ran.res.body;
   auto gone = call("query_handler", request("POST", "/api/query", query_body("SELECT * FROM t"), token));
@@ -153,29 +188,42 @@
 }
 
 // Switching schema, even to "main" which is already in use, voids the outstanding token: the
-// confirm gets 401 and t still exists.
+// confirm gets 401 and t keeps its rows. A token issued after the switch runs the same DROP, so it
+// is the switch that voided the first one.
 TEST_F(QueryRoutes, token_cannot_be_spent_after_a_schema_switch) {
   const std::string token = connect_sample();
-  auto refused = call("query_handler", request("POST", "/api/query", query_body("DROP TABLE t"), token));
-  const std::string confirmation = refused.json.find("error")->find("confirmation_token")->as_string();
+  const std::string confirmation = refused_token("DROP TABLE t", token);
   auto use = request("PUT", "/api/schemas/main/use", "", token);
   use.path_params["schema"] = "main";
   ASSERT_EQ(call("use_schema_handler", use).res.status, 200u);
-  auto a = call("confirm_query_handler", request("POST", "/api/query/confirm", confirm_body("DROP TABLE t", confirmation), token));
+  auto a = confirm_sql("DROP TABLE t", confirmation, token);
   EXPECT_EQ(a.res.status, 401u) << a.res.body;
-  EXPECT_EQ(call("query_handler", request("POST", "/api/query", query_body("SELECT 1 FROM t"), token)).res.status, 200u);
+  expect_sample_intact(token, "after the schema switch");
+
+  const std::string fresh = refused_token("DROP TABLE t", token);
+  auto ran = confirm_sql("DROP TABLE t", fresh, token);
+  EXPECT_EQ(ran.res.status, 200u) << ran.res.body;
 }
 
 // Two file names give two separate sessions. A token issued to session one is refused in session
-// two with a message naming the session mismatch.
+// two with a message naming the session mismatch, and t keeps its rows in both. Spent in session
+// one, such a token drops t there and leaves session two alone.
 TEST_F(QueryRoutes, token_of_another_session_is_refused) {
   const std::string one = connect_sample("one.db");
   const std::string two = connect_sample("two.db");
-  auto refused = call("query_handler", request("POST", "/api/query", query_body("DROP TABLE t"), one));
-  const std::string confirmation = refused.json.find("error")->find("confirmation_token")->as_string();
-  auto a = call("confirm_query_handler", request("POST", "/api/query/confirm", confirm_body("DROP TABLE t", confirmation), two));
+  const std::string confirmation = refused_token("DROP TABLE t", one);
+  auto a = confirm_sql("DROP TABLE t", confirmation, two);
   EXPECT_EQ(a.res.status, 401u);
   EXPECT_EQ(a.error_message(), "Authentication failed: Confirmation token does not belong to this session");
+  expect_sample_intact(one, "session one after the refused confirm");
+  expect_sample_intact(two, "session two after the refused confirm");
+
+  const std::string fresh = refused_token("DROP TABLE t", one);
+  auto ran = confirm_sql("DROP TABLE t", fresh, one);
+  EXPECT_EQ(ran.res.status, 200u) << ran.res.body;
+  auto gone = call("query_handler", request("POST", "/api/query", query_body("SELECT * FROM t"), one));
+  EXPECT_EQ(gone.res.status, 400u);
+  expect_sample_intact(two, "session two after session one dropped its own t");
 }
 
 // Body checks answer before any session work. An over-long sql gets 413 on both routes. A missing
@@ -197,18 +245,24 @@
       {"query_handler", R"({"sql":"SELECT 1","sql":"SELECT 2"})", 400, "QUERY_FAILED"},
       {"confirm_query_handler", R"({"sql":"SELECT 1"})", 400, "QUERY_FAILED"},
   };
+  const std::string unknown_session = "no-such-session";
   for (const auto& c : cases) {
-    // Every case posts to the /api/query path, even for the confirm handler; the handler is chosen
-    // by name, not by path.
-    auto a = call(c.handler, request("POST", "/api/query", c.body, token));
-    EXPECT_EQ(a.res.status, c.status) << c.body.substr(0, 60);
-    EXPECT_EQ(a.error_code(), c.code) << c.body.substr(0, 60);
+    // Only the unknown session tells the order of the checks: a lookup made before the body check
+    // finds the live one and goes on to the same answer.
+    for (const std::string& session : {token, unknown_session}) {
+      const std::string where = (session == token ? "live session: " : "unknown session: ") + c.body.substr(0, 60);
+      // Every case posts to the /api/query path, even for the confirm handler; the handler is
+      // chosen by name, not by path.
+      auto a = call(c.handler, request("POST", "/api/query", c.body, session));
+      EXPECT_EQ(a.res.status, c.status) << where;
+      EXPECT_EQ(a.error_code(), c.code) << where;
+    }
   }
   auto invalid = call("query_handler", request("POST", "/api/query", R"({"schema":"main"})", token));
   EXPECT_TRUE(invalid.error_message().find("Invalid request body: ") != std::string::npos) << invalid.error_message();
-  // A well-formed body with an unknown session gets SESSION_NOT_FOUND. The bad bodies above were
-  // answered with their own codes instead, so the body checks came first.
-  auto unknown = call("query_handler", request("POST", "/api/query", query_body("SELECT 1"), "no-such-session"));
+  // A well-formed body with the unknown session gets SESSION_NOT_FOUND. The bad bodies sent with
+  // that same session were answered with their own codes instead, so the body checks came first.
+  auto unknown = call("query_handler", request("POST", "/api/query", query_body("SELECT 1"), unknown_session));
   EXPECT_EQ(unknown.error_code(), "SESSION_NOT_FOUND");
 }
 
